The detector tests for the dynamic processor only ever switch on the first of their two bands, so nothing shows that two active bands each hear their own channel mode and their own side-chain switch. The channel modes are also tried on the main input alone, and only the left main channel is checked for passing through unaltered. Please cover two bands working at once, the same channel modes on a side chain, a band that goes on running beside a switched-off one, and all four input signals staying untouched. Existing checks must keep their strictness.

The fixture `Rig` holds two band records and hands both to the processor, but its constructor takes `bands[0]` and configures only that one. The second record keeps its defaults, and a fresh `EqSetting` is neither on nor enabled. So each test built on `Rig` runs one active band, even though the array suggests two.

That matters because of what the processor promises. Each band listens to the main input or the side chain, in its own channel mode, and the processor keeps a single set of detector signals for all its bands. A band's detector also filters those samples in place. So the second band probably depends on the processor preparing the signal afresh after the first has run. If that went wrong, one band would react to another's signal, and the present tests would still pass.

A small example shows the gap. Take a first band in `EqSetting::Left`, a second in `EqSetting::Right`, and a signal that is loud on the left and quiet on the right. The present fixture cannot express this: it accepts one mode, and `run` returns only the last gain of band 0, which is about -12 dB. With two configured bands I expect -12 dB on the first and 0 dB on the second. Swapping the loud channel has to swap the two results.

A second example concerns the side-chain switch. With a quiet main signal, a loud side chain, the first band's switch on and the second's off, the first should reach -12 dB and the second should stay at 0 dB. With the main signal loud and the side chain quiet, the results reverse. I also want both situations with the switch on the second band, because a mistake that depends on processing order might show in only one arrangement.

I move the band configuration into a static `setUp` that takes a record, a mode and a switch, so that both bands get identical values apart from those two. The existing constructor with one mode keeps its signature and still leaves the second band off. A new constructor takes a `BandSetup` for each band. Both configure the records first and prepare the processor afterwards, the order the fixture already follows. Activating the second band later from within a test would add the question of how a running detector picks up new settings, which is not what these tests are about.

The loop in `run` acts as a stand-in for the band filter: after every block it clears `changed` and calls `takeDynamicChange` on the first record. With two active bands it has to do so for both, or the second record would carry a kept change from block to block and the bands would not be treated alike. Doing this on a record that is off is harmless, since it only clears flags.

The same loop checks that the left main channel comes back unaltered and says nothing about the right one or the side chain. The processor documents that its inputs are not changed, and filtering in place makes an accidental write a believable mistake. I therefore keep copies of all four signals and compare each after the call. When no side chain is passed, its two vectors are simply not handed over, so their comparison holds trivially.

For the results I add `lastGain`, which reads the final gain of any band, and `expectCut`, which states the expectation. The two table tests currently repeat the same choice between -12 dB and 0 dB with a tolerance of 0.01 dB, and I keep exactly those values. `expectCut` also compares the gain with the record's `currentDynamicGainDb`. Only the side-chain test does that today, so the check gains reach and loses nothing. A trace naming the band makes a failure readable when two bands are checked in one case.

The channel-mode test runs its table on the main input only. I run every row a second time with the switch on, silence on the main input and the row's signal on the side chain. The expected result is the same, because the mode applies to whichever input the band listens to. If the side-chain path picked the wrong channel, a row that should stay at 0 dB would show a cut, or a row that should act would not.

The new mode cases pair left with right and mid with side in both signal arrangements. Two more pair a stereo band with a narrower mode. In one, the first band listens to the side signal, which is silent when both channels are equal, while the stereo band after it must still act. In the other, a stereo band acts on a loud right channel while a left band stays at rest. In each pair exactly one band acts, so a result leaking from one band to the other is visible.

I considered comparing a paired band sample by sample with the same band running alone. It looks stricter, but with loud signals both values sit at the limit, and weaker signals would tie the test to a partial gain whose value depends on the compressor curve. Clear cases of full cut and no cut need no such knowledge, and they fail for the reason the test names.

The test for a skipped band gains a neighbour. Both bands first reach the full cut on a loud signal. Then the first is switched off and a second of silence runs. The first must still hold its old gain, as today, while the second must have returned to 0 dB. The release time is probably short enough for that, since the fixture uses 0.05 s and the silence lasts twenty times as long. This shows that skipping one record does not stop the loop over the others.

I keep one frequency for both bands. Different frequencies would be more realistic, but how much of a 1 kHz tone reaches a detector tuned elsewhere depends on its filter slope, and a guessed level could fall on either side of the threshold. Modes and switches separate the bands cleanly, because the unwanted signal is then exactly silent.

All of this stays within the tests and uses only calls the processor and the band records already offer. If one of the new cases ever fails, the table row and the band trace together say which band heard the wrong signal, and with which setting. I leave the tests that run detectors and band chain together as they are, since they examine the timing of a threshold change and not how the bands share an input.

@@ -16,15 +16,36 @@
 constexpr float fs = 48000.0f;
 constexpr int blockSize = 128;
 
-/** Two band records, the first a dynamic bell at 1 kHz with a 12 dB cut above -40 dB. */
+/** What sets one band of a Rig apart from the other. */
+struct BandSetup
+{
+    int mode;
+    bool sideChain;
+};
+
+/** Two band records; each one set up is a dynamic bell at 1 kHz with a 12 dB cut above -40 dB. */
 struct Rig
 {
     std::array<EqSetting, 2> bands;
     EqDynamicProcessor processor { bands.data(), (int) bands.size() };
 
+    /** Sets up the first band alone; the second stays off. */
     explicit Rig (int mode, bool sideChain = false)
     {
-        auto& b = bands[0];
+        setUp (bands[0], mode, sideChain);
+        prepare();
+    }
+
+    /** Sets up both bands. */
+    Rig (BandSetup first, BandSetup second)
+    {
+        setUp (bands[0], first.mode, first.sideChain);
+        setUp (bands[1], second.mode, second.sideChain);
+        prepare();
+    }
+
+    static void setUp (EqSetting& b, int mode, bool sideChain)
+    {
         b.setType (EqSetting::Bell);
         b.on = b.enabled = true;
         b.frequency = 1000.0f;
@@ -37,11 +58,15 @@
         b.dynamicReleaseSec = 0.05f;
         b.dynamicSideChain = sideChain;
         b.dynamicDirty = true;
+    }
+
+    void prepare()
+    {
         processor.setSampleRate (fs);
         processor.prepare (blockSize, fs);
     }
 
-    /** Runs one second of 1 kHz sines with the given peaks; returns the band's last gain change. */
+    /** Runs one second of 1 kHz sines with the given peaks; returns the first band's last gain change. */
     float run (float mainLeft, float mainRight, float sideLeft, float sideRight, bool withSideChain)
     {
         std::vector<float> l (blockSize), r (blockSize), sl (blockSize), sr (blockSize);
@@ -55,13 +80,32 @@
                 sl[(size_t) i] = sideLeft * s;
                 sr[(size_t) i] = sideRight * s;
             }
-            const auto before = l;
+            const auto leftBefore = l, rightBefore = r, sideLeftBefore = sl, sideRightBefore = sr;
             processor.processBuffer (l.data(), r.data(), withSideChain ? sl.data() : nullptr, withSideChain ? sr.data() : nullptr, blockSize);
-            EXPECT_EQ (before, l); // the main signal passes untouched
-            bands[0].changed = false;
-            bands[0].takeDynamicChange();
-        }
-        return processor.getBand (0).getGainBuffer()[blockSize - 1];
+            // The main signal and the side chain pass untouched.
+            EXPECT_EQ (leftBefore, l);
+            EXPECT_EQ (rightBefore, r);
+            EXPECT_EQ (sideLeftBefore, sl);
+            EXPECT_EQ (sideRightBefore, sr);
+            for (auto& band : bands)
+            {
+                band.changed = false;
+                band.takeDynamicChange();
+            }
+        }
+        return lastGain (0);
+    }
+
+    /** The last gain change in dB in the given band's buffer. */
+    float lastGain (int band) { return processor.getBand (band).getGainBuffer()[blockSize - 1]; }
+
+    /** Expects the given band at its full cut (acts) or at no gain change, and its record to show it. */
+    void expectCut (int band, bool acts)
+    {
+        SCOPED_TRACE (testing::Message() << "band " << band);
+        const float g = lastGain (band);
+        EXPECT_NEAR (g, acts ? -12.0f : 0.0f, 0.01f);
+        EXPECT_EQ (bands[(size_t) band].currentDynamicGainDb, g);
     }
 };
 
@@ -83,12 +127,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "mode " << c.mode << " left " << c.left << " right " << c.right);
-        Rig rig (c.mode);
-        const float g = rig.run (c.left, c.right, 0.0f, 0.0f, false);
-        if (c.acts)
-            EXPECT_NEAR (g, -12.0f, 0.01f);
-        else
-            EXPECT_NEAR (g, 0.0f, 0.01f);
+        for (const bool keyed : { false, true })
+        {
+            SCOPED_TRACE (keyed ? "on the side chain" : "on the main input");
+            Rig rig (c.mode, keyed);
+            if (keyed)
+                rig.run (quiet, quiet, c.left, c.right, true);
+            else
+                rig.run (c.left, c.right, quiet, quiet, false);
+            rig.expectCut (0, c.acts);
+        }
     }
 }
 
@@ -106,25 +154,65 @@
     {
         SCOPED_TRACE (c.name);
         Rig rig (EqSetting::Stereo, c.sideChainSwitch);
-        const float g = rig.run (c.main, c.main, c.side, c.side, c.sideChainPresent);
-        if (c.acts)
-            EXPECT_NEAR (g, -12.0f, 0.01f);
-        else
-            EXPECT_NEAR (g, 0.0f, 0.01f);
-        EXPECT_EQ (rig.bands[0].currentDynamicGainDb, g);
+        rig.run (c.main, c.main, c.side, c.side, c.sideChainPresent);
+        rig.expectCut (0, c.acts);
+    }
+}
+
+TEST (EqDynamicProcessorTest, EachBandHearsItsOwnChannelMode)
+{
+    struct Case { int firstMode, secondMode; float left, right; bool firstActs, secondActs; };
+    const Case cases[] = {
+        { EqSetting::Left, EqSetting::Right, loud, quiet, true, false },
+        { EqSetting::Left, EqSetting::Right, quiet, loud, false, true },
+        { EqSetting::Mid, EqSetting::Side, loud, loud, true, false },
+        { EqSetting::Mid, EqSetting::Side, loud, -loud, false, true },
+        { EqSetting::Side, EqSetting::Stereo, loud, loud, false, true },
+        { EqSetting::Stereo, EqSetting::Left, quiet, loud, true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "modes " << c.firstMode << " and " << c.secondMode << " left " << c.left << " right " << c.right);
+        Rig rig ({ c.firstMode, false }, { c.secondMode, false });
+        rig.run (c.left, c.right, 0.0f, 0.0f, false);
+        rig.expectCut (0, c.firstActs);
+        rig.expectCut (1, c.secondActs);
+    }
+}
+
+TEST (EqDynamicProcessorTest, EachBandFollowsItsOwnSideChainSwitch)
+{
+    struct Case { const char* name; bool firstSwitch, secondSwitch; float main, side; bool firstActs, secondActs; };
+    const Case cases[] = {
+        { "first band keyed, side chain loud", true, false, quiet, loud, true, false },
+        { "first band keyed, main loud", true, false, loud, quiet, false, true },
+        { "second band keyed, side chain loud", false, true, quiet, loud, false, true },
+        { "second band keyed, main loud", false, true, loud, quiet, true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Rig rig ({ EqSetting::Stereo, c.firstSwitch }, { EqSetting::Stereo, c.secondSwitch });
+        rig.run (c.main, c.main, c.side, c.side, true);
+        rig.expectCut (0, c.firstActs);
+        rig.expectCut (1, c.secondActs);
     }
 }
 
 TEST (EqDynamicProcessorTest, SkippedBandKeepsItsGains)
 {
-    Rig rig (EqSetting::Stereo);
+    Rig rig ({ EqSetting::Stereo, false }, { EqSetting::Stereo, false });
     const float g = rig.run (loud, loud, 0.0f, 0.0f, false);
     ASSERT_NEAR (g, -12.0f, 0.01f);
+    rig.expectCut (1, true);
 
     // Off: its filter does not run, and the detector leaves the buffer as it was.
     rig.bands[0].on = false;
     rig.run (0.0f, 0.0f, 0.0f, 0.0f, false);
     EXPECT_EQ (rig.processor.getBand (0).getGainBuffer()[0], g);
+    rig.expectCut (1, false); // the band after it still runs: the silence released its cut
 }
 
 namespace
